Thumbnails come back to Java with whatever the photo stored after them. When the recorded thumbnail size includes padding or other bytes after the JPEG's end-of-image marker, the returned array carries them too, so an app that saves or uploads the thumbnail keeps that dead weight and treats it as part of the picture.

Please return a thumbnail that is a well-formed JPEG only up to and including its own end-of-image marker. Thumbnail data that isn't a JPEG, or whose image is damaged or cut short before that marker, should still come back whole, as it does today.

The thumbnail read ends in a single `assign` that copies from `data->data` up to `data->data + data->size`. That size is the only thing deciding how much the caller gets, and nothing looks at the content. The size probably originates in the length recorded in the photo's own EXIF block, so if a writer rounded that length up or reserved a fixed slot, the surplus is handed over as part of the thumbnail.

A decoder usually ignores bytes after the end-of-image marker, so the surplus rarely shows on screen. It does matter to an app that stores the array as a file, hashes it or compares two thumbnails. The JPEG format itself says where the image ends, so this function can give the exact range instead of leaving each app to work it out.

Two shortcuts suggest themselves, and I don't want either. Stripping zeros from the tail only handles one kind of padding and leaves any other trailing content in place. Searching for the first 0xFF 0xD9 pair is worse, because that pair can legitimately occur inside the payload of an application segment, for example when the segment embeds a small image of its own. Cutting there would destroy a good thumbnail. Searching for the last pair has the opposite fault, because the trailing bytes may happen to contain one.

So I walk the segments. `imageLength` requires the start-of-image marker and then goes from marker to marker, skipping each segment by its two-byte length, until it meets the end-of-image marker and returns the position just past it. The length field counts its own two bytes, so a value below 2 is invalid, and a value larger than what remains means the data is cut short. Segment lengths are always big-endian in JPEG whatever the byte order of the EXIF data, so a small `getBigEndian16` next to `putBigEndian32` is the natural fit.

Scan data is the one part with no length. After the start-of-scan header, the compressed bytes run on until a real marker. Inside them 0xFF 0x00 is a stuffed data byte, and restart markers are part of the stream. `scanEnd` steps over both, and also over 0xFF fill bytes, stopping at the last 0xFF before the marker code. A progressive image has several scans, possibly with tables between them, and it needs no special case because the walk resumes at whichever marker ended the scan.

The rule for anything unexpected is to return `size`, which is exactly today's range. That covers data that does not start as a JPEG, a byte that should begin a marker and doesn't, a marker code of zero, a second start-of-image marker at the top level, a bad segment length, and data that runs out before the end marker. Trimming is only justified when the structure has been followed all the way to the end. If it hasn't, a damaged thumbnail is still worth more to the caller complete than cut at a guess.

Take the six bytes FF D8 FF D9 00 00. At present all six are copied. With the walk, the marker at offset 2 is the end of the image, the length is 4, and the caller gets FF D8 FF D9. For FF D8 FF E1 00 04 FF D9 FF D9 00, eleven bytes are copied now. The segment at offset 2 has length 4, so the walk moves from offset 4 to offset 8 without looking at the FF D9 in its payload, finds the real end marker there and gives 10 bytes. A search for the first pair would have given 8.

A cut-off case shows the fallback. In FF D8 FF E1 00 10 00 00 the segment claims 16 bytes while only 4 remain from offset 4, so the walk stops and all 8 bytes are returned, the same as now.

Bounds need care because the input comes from arbitrary photos. The loop reads a marker only while `at + 1 < size`, so after stepping over the two marker bytes `at` is at most `size`, and `size - at` cannot wrap. The segment length is compared with that remainder before it is added. `scanEnd` either returns the position of a marker whose two bytes are both present or returns `size`, which ends the outer loop. Every step moves forward, so the work is linear in the thumbnail's size, and no memory is allocated beyond the vector that is filled already.

The signature stays as it is, so the Java binding and the fuzz harness that call `readThumbnail` compile unchanged. What a caller can notice is a shorter array for a padded thumbnail. A successful trim always leaves at least the start and end markers, so it never produces an empty array. The handle's own copy is only read, so this call doesn't change the thumbnail stored in it.

Tests should pin the padded case with both zero and non-zero trailing bytes, an end marker hidden in a segment payload, and a scan containing a stuffed zero and a restart marker. They should also check that an image with nothing after its end marker comes back identical, and that truncated data and data that is no JPEG keep their full length. Together these cover the trimming and the promise not to touch what the walk can't follow.

@@ -1,5 +1,6 @@
 // Whole entries, the list of entries and the thumbnail of a handle's data,
-// as ExifNative hands them to Java.
+// as ExifNative hands them to Java. A JPEG thumbnail goes out without the
+// bytes that the photo keeps after the end of its image.
 #include <libexif/exif-content.h>
 
 #include <cstdint>
@@ -15,6 +16,12 @@
 
 constexpr std::size_t kEntryHeadSize = 5;  // format, then the count of components
 
+// JPEG markers: the prefix (repeated as fill), then the marker's code.
+constexpr unsigned char kMarkerPrefix = 0xFF;
+constexpr unsigned char kStartOfImage = 0xD8;
+constexpr unsigned char kEndOfImage = 0xD9;
+constexpr unsigned char kStartOfScan = 0xDA;
+
 // The whole components that the entry's data holds: an entry whose count
 // claims more than its data has gives only what is there.
 unsigned long wholeComponents(const ExifEntry *entry) {
@@ -26,11 +33,71 @@
     return entry->components < held ? entry->components : held;
 }
 
+std::size_t getBigEndian16(const unsigned char *from) {
+    return (static_cast<std::size_t>(from[0]) << 8) | from[1];
+}
+
 void putBigEndian32(unsigned char *to, uint32_t value) {
     to[0] = static_cast<unsigned char>(value >> 24);
     to[1] = static_cast<unsigned char>(value >> 16);
     to[2] = static_cast<unsigned char>(value >> 8);
     to[3] = static_cast<unsigned char>(value);
+}
+
+// True for the JPEG markers that no length follows: TEM and RST0 to RST7.
+bool isLoneMarker(unsigned char code) {
+    return code == 0x01 || (code >= 0xD0 && code <= 0xD7);
+}
+
+// Where the scan data that starts at at ends: the position of the next
+// marker that is no restart marker, or size when there is none. A prefix
+// with a zero after it is a data byte.
+std::size_t scanEnd(const unsigned char *bytes, std::size_t size, std::size_t at) {
+    for (; at + 1 < size; ++at) {
+        const unsigned char next = bytes[at + 1];
+        if (bytes[at] == kMarkerPrefix && next != 0 && next != kMarkerPrefix &&
+            !isLoneMarker(next)) {
+            return at;
+        }
+    }
+    return size;
+}
+
+// The length of the JPEG image at the start of bytes, its end marker
+// included. Gives size when the bytes are no JPEG image, or are damaged or
+// cut short before that marker: then nothing tells where the image ends.
+std::size_t imageLength(const unsigned char *bytes, std::size_t size) {
+    if (size < 2 || bytes[0] != kMarkerPrefix || bytes[1] != kStartOfImage) {
+        return size;
+    }
+    std::size_t at = 2;
+    while (at + 1 < size && bytes[at] == kMarkerPrefix) {
+        const unsigned char code = bytes[at + 1];
+        if (code == kMarkerPrefix) {
+            ++at;  // fill before the marker
+            continue;
+        }
+        if (code == kEndOfImage) {
+            return at + 2;
+        }
+        if (code == 0 || code == kStartOfImage) {
+            break;
+        }
+        at += 2;
+        if (isLoneMarker(code)) {
+            continue;
+        }
+        // The segment's length counts its own two bytes.
+        const std::size_t length = size - at < 2 ? 0 : getBigEndian16(bytes + at);
+        if (length < 2 || length > size - at) {
+            break;
+        }
+        at += length;
+        if (code == kStartOfScan) {
+            at = scanEnd(bytes, size, at);
+        }
+    }
+    return size;
 }
 
 }  // namespace
@@ -82,6 +149,8 @@
     return true;
 }
 
+// The size that a photo records for its thumbnail may count padding after
+// the image; only the image itself is given.
 bool readThumbnail(jint handle, std::vector<unsigned char> *out) noexcept {
     HeldRecord record(handle);
     if (!record || record->exifData == nullptr) {
@@ -92,7 +161,7 @@
         return false;
     }
     try {
-        out->assign(data->data, data->data + data->size);
+        out->assign(data->data, data->data + imageLength(data->data, data->size));
     } catch (...) {
         return false;
     }
